The benchmark times a connection over an already open tunnel, but prints that time alone. Nothing shows whether it comes from our tunnel or from SSH forwarding in general. Please report it next to the same connect over an open `ssh -L`. The two sides should take turns, and the output should give their ratio and the time each one adds to a direct connect. This comparison replaces the present open-tunnel line. If a connect in the comparison fails, the run should say so and end with a failure status. The direct and new-tunnel figures stay as they are.

The connect loop takes three timings per round: a direct connect, a connect that opens a new tunnel first, and a further connect through `opened->route.relay`. The third goes into `channel_connect` and is printed as "connect, open tunnel" with one median. The read figures have `ssh -L` as a peer, whereas this connect figure has none. A reader who sees a slow open-tunnel connect cannot tell whether our channel handling costs the time or whether any SSH forward would cost about the same.

The peer has to be the open forward and not a freshly started ssh. Starting ssh would mean timing a process launch and the wait until its port listens, and that wait probably goes in coarse polling steps, which would blur a figure of a few milliseconds. Over an open forward, both sides do the same work: the client opens one more channel and PostgreSQL starts one more session. The new-tunnel line therefore stays without a peer.

I place the comparison just after the check that `ssh -L` is running and before the reads. By then `ours` holds an open tunnel with one connection on it, and the forward should likewise carry its own read connection, so both tunnels are in a similar state. It also means that one tunnel serves all the rounds, where the loop opens a new one each time. The third timing in the loop then has no purpose, so `channel_connect` goes, and `opened` is needed only for the new-tunnel figure.

For the turns I use `benchmarks::alternate`, which the reads already use. It changes the side that goes first every round, so a burst of load falls on both sides, and it returns an empty comparison when a side gives a negative figure. Adding a fourth timing to the loop would be shorter, but the order would be fixed and the pairing per round would have to be written by hand. The round count stays `connect_repetitions`.

The timing itself goes into a small function, `connect_time`, which returns milliseconds, or -1 after printing the reason for a failure. It reads the clock while the connection is still held. The direct timing in the loop behaves differently: there the connection is a temporary inside the `if` condition, so it is released before `elapsed_ms` runs and its release is counted. For a comparison of opening times I want the release left out on every side.

That difference is also why I do not subtract the existing `direct_connect` median to get the added time. Those values include the release and come from an earlier phase of the run. Instead, each round takes its own direct connect with `connect_time` and stores it in `direct_reference`, just before our side's connect. This follows the reads, where the plain TCP read shares a side with our tunnel's read.

The added time is worth printing beside the ratio because every connect contains PostgreSQL's own session start, which dilutes the ratio. Suppose every round gives 4 ms direct, 6 ms through our tunnel and 5 ms through `ssh -L`. Today's third timing would give about 6 ms, and the output would say only "connect, open tunnel: median 6.0 ms". With the comparison, the ratio is 1.20, and the line below it says that our tunnel adds 2.0 ms and `ssh -L` adds 1.0 ms. The ratio suggests a small gap, while the added times show that our tunnel costs twice as much.

These figures are times, so the ratio reads the opposite way from the one for the read rates, where a larger value is better. A reader going from one line to the other could easily get this wrong, so the label says that a ratio below 1 favours our tunnel. The added time can come out slightly negative on a noisy machine, since it is a difference of two medians. I print it as it is, because clamping it to zero would hide the noise.

Failures need care on all three connects. If the direct reference fails, our side's function returns -1 without trying the tunnel. If either tunnelled connect fails, its own -1 goes through. In each case `open_connects.ratios` is empty, and the run prints a message and returns 1 before any figure is printed. The check after the reads tests `forward.running()` again, so an ssh that dies later still prevents the output.

This is a benchmark, so the absolute figures cannot be asserted. A run against the test services should show the comparison line with ten rounds and the added-time line, and it should no longer show the old open-tunnel median. Stopping ssh during the connect rounds should give the failure message and status 1. The opening comment of the program lists what is measured, so it has to mention the new comparison too.

@@ -1,7 +1,8 @@
 // SSH tunnels: a 200 MB result read through Sorvel's tunnel (libssh, the
 // session thread's channel pump, the loopback relay) next to the same read
 // through OpenSSH's own forwarding (`ssh -L`) to the same sshd, with plain TCP
-// as the reference; and connect time direct against tunnelled.
+// as the reference; connect time direct against tunnelled; and the time of one
+// more connection over the open tunnel next to one over an open `ssh -L`.
 //
 // Starts throw-away PostgreSQL and sshd services with the test scripts (or
 // uses the cluster named by $SORVEL_BENCH_PG_ENV).
@@ -240,6 +241,20 @@
     reads.rates.push_back(rate);
 }
 
+// Milliseconds until one more connection is open, taken before it is released
+// again; -1, the answer that ends a comparison, when it cannot be opened.
+double connect_time(command::Runtime& runtime, const model::ConnectionConfig& config,
+                    const postgres::LoopbackRelay& relay = {}) {
+    const auto started = Clock::now();
+    const auto connection = run_on(runtime, postgres::connect_postgres(config, relay));
+    const double taken = elapsed_ms(started);
+    if (!connection) {
+        std::fprintf(stderr, "connect failed: %s\n", connection.error().message.c_str());
+        return -1;
+    }
+    return taken;
+}
+
 int bench() {
     // Declared first so that it is destroyed last, after the connections and tunnels that were
     // opened on it.
@@ -256,21 +271,17 @@
     const auto direct = database_config();
     const auto tunnelled = tunnelled_config(known_hosts);
 
-    std::vector<double> direct_connect, tunnel_connect, channel_connect;
+    std::vector<double> direct_connect, tunnel_connect;
     for (int i = 0; i < connect_repetitions; ++i) {
         auto started = Clock::now();
         if (!run_on(runtime, postgres::connect_postgres(direct))) return 1;
         direct_connect.push_back(elapsed_ms(started));
         started = Clock::now();
-        // opened lives until the end of the round, because the third timing connects through its
-        // relay. That timing leaves out the SSH handshake and login, which the second one
-        // includes.
+        // This timing includes the SSH handshake and login. opened is still held when the time is
+        // taken, so closing the tunnel is not part of it.
         auto opened = connect_tunnelled(runtime, tunnelled);
         if (!opened) return 1;
         tunnel_connect.push_back(elapsed_ms(started));
-        started = Clock::now();
-        if (!run_on(runtime, postgres::connect_postgres(tunnelled, opened->route.relay))) return 1;
-        channel_connect.push_back(elapsed_ms(started));
     }
 
     // The three paths take turns so that load from elsewhere hits them alike.
@@ -293,6 +304,21 @@
         std::fprintf(stderr, "ssh -L is not running\n");
         return 1;
     }
+    // One more connection over each open tunnel, in turns. Both tunnels carry an idle connection
+    // already, so the SSH handshake and login are not part of these figures. A direct connect is
+    // timed in each round as the reference; when it fails, the comparison ends as well.
+    std::vector<double> direct_reference;
+    const auto open_connects = benchmarks::alternate(
+        [&] {
+            direct_reference.push_back(connect_time(runtime, direct));
+            return direct_reference.back() < 0 ? -1.0 : connect_time(runtime, tunnelled, ours->route.relay);
+        },
+        [&] { return connect_time(runtime, through_openssh); }, connect_repetitions);
+    if (open_connects.ratios.empty()) {
+        std::fprintf(stderr, "a connect of the open tunnel comparison failed\n");
+        return 1;
+    }
+
     // Sorvel's tunnel and OpenSSH's take turns, the one that goes first
     // changing every round; plain TCP is read in each round as the reference.
     Reads plain_reads, openssh_reads, our_reads;
@@ -323,7 +349,14 @@
                                  "MB/s", tunnels);
     std::printf("connect, direct:            median %.1f ms\n", median(direct_connect));
     std::printf("connect, new tunnel:        median %.1f ms\n", median(tunnel_connect));
-    std::printf("connect, open tunnel:       median %.1f ms\n", median(channel_connect));
+    // These are times, so a smaller ratio is better here, unlike for the read rates above.
+    benchmarks::print_comparison("connect, open tunnel against open ssh -L (a ratio below 1 favours the tunnel)", "tunnel",
+                                 "ssh -L", "ms", open_connects);
+    // PostgreSQL's own session start is in every connect and dilutes the ratio, so the time that
+    // each side adds to a direct connect is given too.
+    const double reference = median(direct_reference);
+    std::printf("connect, added to direct:   tunnel %.1f ms, ssh -L %.1f ms\n", median(open_connects.ours) - reference,
+                median(open_connects.theirs) - reference);
     return 0;
 }
 
